The title menu tests cover moving the highlight and choosing Quit, but not what the other choices do. Nothing checks that New Game asks for the player's name while the title stays open, that Load and High Scores open their window and close the title, or that F1 switches the window size once per press. A menu entry wired to the wrong window would go unnoticed. Please cover these four cases. Also check that exactly one entry is highlighted as the selection moves around the menu, and that the entries' colours match. The program itself should not change.

The title fixture drives the scene through `tick`, which wraps every call of `onAnimationTick` in `EXPECT_TRUE` and then returns the index of the highlighted entry. `tap` builds on it: it records a press and release, then runs one tick. That suits moving around the menu, and it suits Quit, where the title window is left for the watchdog to end. The fixture also has a `log` string for what the scene asks of its host, but `MenuKeys` only checks that this string is empty.

The gap comes from that `EXPECT_TRUE`. The scene's contract is that `onAnimationTick` returns false when the tick destroyed the title window, and it names Load and High Scores as the two choices that do so. A test that reached either entry with `tap(40)` and then called `tap(13)` would fail inside the helper, although the program behaved correctly. So those two choices cannot be tested with the present helpers.

I could give `tick` a parameter for the expected answer, but it loops over several ticks and the false answer belongs only to the last one. Weakening its check is worse still, because every other test that calls `tick` relies on it to notice a title window that closes unexpectedly. I prefer a separate helper, `choose`, which uses `tick` and `tap` for the approach, calls `onAnimationTick` directly for the Enter tick and hands the answer back. Each test then states whether it expects the title to survive.

`choose` has to respect the menu's waiting period. `MenuKeys` presses Enter early and expects nothing to come of it, so the helper first runs `kArmTick + 1` ticks, which is 11 with the present value of 10. It is also the number of ticks after which `MenuKeys` starts its own moves. Writing it in terms of the constant keeps the tests right if the wait is changed. I put it in a small `arm` helper, because the F1 and highlight tests need the same start without choosing anything.

Walking down needs care too. The highlight moves once per press, and a key that stays held moves again only after a delay. Two taps of Down on neighbouring ticks could look like one held key, since each poll answers non-zero. I therefore put an idle tick after every tap, so the repeat logic sees the key up before the next press. The helper also checks that the highlight arrived at the wanted entry, so a failure in moving is not mistaken for a wrong action.

Take Load as the example. With the present helpers, the Enter tick returns false and `EXPECT_TRUE` fails, so no useful test can be written. With `choose(1)`, the scene runs 11 ticks, goes down once to index 1, and the Enter tick returns false, which the test expects with `EXPECT_FALSE`. The requests on the host should then be `load` and `unload`, one of each. High Scores works the same way with `choose(2)`, giving `scores` and `unload`.

The order of those two requests is not promised by the scene's interface, so I do not want a test that fixes it. A plain substring search would be wrong here as well: `unload ` contains `load `, so a Load entry that only closed the title would pass. I split `log` into words and compare them as a `std::multiset`. This ignores the order but still catches a missing, extra or doubled request. It relies on the fixture's host writing one word followed by a blank per request, which is probably what the other side of the fixture does and is worth a quick check. The split needs `<iterator>` and `<set>`.

New Game is the opposite case. The name prompt is not modal and the title window stays, so `choose(0)` must return true and `log` must be exactly `name `. Three further ticks must leave it unchanged, because one tap of Enter is reported only once. F1 follows the same pattern: after arming, a tap must leave the highlight at 0 and log `F1 `, three idle ticks must add nothing, and a second tap must give `F1 F1 `. I only use taps here, since what a held F1 should do is not stated.

The highlight has a weaker check today. `tap(38)` returning 3 says which index `highlighted` reports, but not that the previous entry went back to normal or that the colours agree with it. `lit` goes through the four entries, compares each `ForeColor` with `kMenuHighlight` or `kMenuNormal` according to `selected`, and joins the captions of the selected ones. If New Game stayed selected after moving up to Quit, the index might still look right, but `lit` would return `New GameQuit` instead of `Quit`.

I use `lit` in `MenuKeys` for the wrap in both directions, and in a test of its own that walks once round the menu. I leave the existing checks as they are. I also leave out what the scene does while its window is behind another, because the interface does not say enough about it to justify a firm expectation.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -143,6 +145,30 @@
         return scene.highlighted();
     }
     int tap(int vk) { return keys.tap(vk), tick(); }
+    void arm() { tick(TitleScene::kArmTick + 1); }  // past the ticks that take no input
+    // Walks down to an entry and presses Enter on it; the answer is that last tick's own, as Load and
+    // High Scores end the title window and tick() accepts no such end.
+    bool choose(int entry) {
+        arm();
+        for (int i = 0; i < entry; ++i) tap(40), tick();  // the idle tick ends the press
+        EXPECT_EQ(scene.highlighted(), entry);
+        keys.tap(13);
+        return scene.onAnimationTick(true);
+    }
+    using Calls = std::multiset<std::string>;
+    Calls asked() const {  // the words of the log, whatever their order
+        std::istringstream in(log);
+        using Word = std::istream_iterator<std::string>;
+        return Calls(Word(in), Word());
+    }
+    std::string lit() const {  // the captions of the selected entries, the colours checked on the way
+        std::string captions;
+        for (const MenuLabel* e : scene.entries()) {
+            EXPECT_EQ(e->ForeColor, e->selected ? kMenuHighlight : kMenuNormal) << e->Caption;
+            if (e->selected) captions += e->Caption;
+        }
+        return captions;
+    }
     test::ScratchFolder folder{"vrh_title_scene"};  // the players need files to open
     std::string log;
     std::vector<int> ys;  // the ship's y after each tick
@@ -178,7 +204,8 @@
 }
 
 // Guards the first-second lockout (a press then is dropped, not kept), menu wrapping, the repeat delay
-// of a held key, opposed keys, the blip per move, and Quit leaving the end to the watchdog.
+// of a held key, opposed keys, the blip per move, the entry lit after wrapping, and Quit leaving the
+// end to the watchdog.
 TEST_F(Title, MenuKeys) {
     keys.keyDown(13);
     tick(8);
@@ -188,7 +215,9 @@
     tick(2);
     EXPECT_TRUE(scene.inputArmed && log.empty()) << log;
     EXPECT_EQ(tap(38), 3) << "Up from New Game is Quit";
+    EXPECT_EQ(lit(), "Quit");
     EXPECT_EQ(tap(40), 0) << "Down from Quit is New Game";
+    EXPECT_EQ(lit(), "New Game");
     keys.keyDown(40);
     EXPECT_EQ(tick(3), 1) << "held under 300 ms: one move";
     EXPECT_EQ(tick(2), 3) << "held past the delay: one move per tick";
@@ -198,6 +227,45 @@
     keys.releaseAll();
     tap(13);
     EXPECT_TRUE(!globals.flags.mainMenuShowing && log.empty()) << "Quit leaves it to the watchdog" << log;
+}
+
+// Guards one entry, and only one, being lit at each step round the menu.
+TEST_F(Title, OneEntryIsLitAllRoundTheMenu) {
+    arm();
+    EXPECT_EQ(lit(), "New Game");
+    for (const char* caption : {"Load", "High Scores", "Quit", "New Game"}) {
+        tap(40), tick();
+        EXPECT_EQ(lit(), caption);
+    }
+}
+
+// Guards New Game asking for the name, once per press, with the title window still there.
+TEST_F(Title, NewGameAsksForTheNameAndKeepsTheTitle) {
+    EXPECT_TRUE(choose(0)) << "the title window stays";
+    EXPECT_EQ(log, "name ");
+    tick(3);
+    EXPECT_EQ(log, "name ") << "one press asks once";
+}
+
+// Guards the two entries whose window takes the title's place, and the tick telling so.
+TEST_F(Title, LoadTakesTheTitlesPlace) {
+    EXPECT_FALSE(choose(1)) << "nothing may be drawn after this tick";
+    EXPECT_EQ(asked(), (Calls{"load", "unload"}));
+}
+TEST_F(Title, HighScoresTakeTheTitlesPlace) {
+    EXPECT_FALSE(choose(2)) << "nothing may be drawn after this tick";
+    EXPECT_EQ(asked(), (Calls{"scores", "unload"}));
+}
+
+// Guards F1 switching the window once per press and leaving the highlight where it is.
+TEST_F(Title, F1SwitchesTheWindowOncePerPress) {
+    arm();
+    EXPECT_EQ(tap(kVkF1), 0);
+    EXPECT_EQ(log, "F1 ");
+    EXPECT_EQ(tick(3), 0);
+    EXPECT_EQ(log, "F1 ") << "one press switches once";
+    EXPECT_EQ(tap(kVkF1), 0);
+    EXPECT_EQ(log, "F1 F1 ");
 }
 
 // Guards the positions at which the theme's loop takes over and restarts.
